The tests for the ways out of the program check the screen, the cursor and the exit status, but not the rest of what the user gets back. A program that left echo off, lost the user's `stty` settings, or left the cursor keys sending application sequences would pass them all. Please cover this for the normal exit, Ctrl-C and the signals, on every terminal type the screen test uses. Also cover leaving from the title, stopping and resuming under a shell, and Ctrl-C behind typed-ahead keys. A terminal left like that is unusable until `reset`. The existing checks should stay.

The main test here promises that every way out leaves the terminal as the normal exit does, but what it measures is the picture. After `leave` it looks at the cells, the cursor and the alternate screen. The terminal has two more pieces of state that a full-screen program normally changes: the line settings in the kernel, and the cursor key mode in the emulator. Neither of them is compared anywhere in the places I am about to touch.

The gap matters because both kinds of damage are invisible on a blank screen. If a signal path cleared the screen and left the alternate screen, but skipped restoring the line settings, the user would type at a prompt that shows nothing. I have no evidence that the program does this. The point is that the present checks could not tell.

`PtyTerminal` already has what I need. `modes()` reads the pseudo-terminal's `termios` through its master, and is meant to work for settings that the program left behind. `key_bytes()` says what a key would send at this moment. So the work stays inside this file and the test harness does not change.

The first design question is what to compare against. I could assert fixed flags after the exit, such as `ECHO` and `ICANON` being set. That would catch a terminal left raw, but it would miss a program that puts back some standard set of its own instead of the user's. The cursor style test already takes the better approach: it gives the user an unusual style and expects that one back. I do the same with `stty erase '^H' -ixon -echoctl`.

The second question is when to read the starting state. Reading it directly after `start` would be a race, since the program may already have changed it. Instead `/bin/sh` makes the settings, prints a line and waits in `read`. The test takes its snapshot while the shell waits, sends a newline, and the shell then replaces itself with the program by `exec`. The process ID stays the same, so `send_signal` and the exit status still refer to the program.

The cursor style test already contains that `/bin/sh` and `exec "$0"` arrangement. I move it into `after_commands` and let both uses share it. For the cursor style the shell command comes out as the same string as today, so that test keeps its meaning.

I compare the settings as text. `line_settings` writes the input, output and local flags and the control characters in hexadecimal, so a failed `EXPECT_EQ` shows which group differs. Take a program that exits by SIGTERM with `ICANON` and `ECHO` still off. Under the present lines the blank screen and the signal number satisfy everything. Under the new lines the local flags differ from the snapshot by 0xa on Linux, and the comparison fails. If the erase character came back as 7f instead of the user's 8, the list of characters would differ as well.

For the keys I join what Up, Down, Left, Right, Home and End send. In normal mode Up gives `"\x1b[A"`, and in application mode it gives `"\x1bOA"`. A program that switched the mode on and forgot to switch it off would leave the second form, which today passes unnoticed. With the snapshot from before the start, the two strings are unequal and the test says so.

A comparison of before and after proves little if nothing changed in between. So `expect_takes_keys` requires `ICANON` and `ECHO` to be off while the program runs. I do not demand a particular key mode meanwhile, because some terminal types probably have no sequence for switching it. For those the key comparison simply holds.

The new test should walk the same terminals as the screen test, so I lift that table out of the test body and name its type `Terminal`. The entries, including the `linux` one with `NO_COLOR=1`, stay as they are. I keep the new comparison in a test of its own because the helper shell writes a line on the main screen. On a terminal with an alternate screen that line would probably be there again after the exit and break the blank-screen check.

The title is a separate place to leave from, and `leave` cannot be used there, since it waits for the quit question after Esc. On the title, Esc alone ends the program with status 0, as the cursor style test already relies on. I split `leave` into the part that gives the signal and the part that checks how the program ended. `leave_title` then uses both parts and differs only for Esc.

Under a shell the settings need more care, because an interactive bash edits its command line with settings of its own. Reading `modes()` at its prompt would describe bash and not the program. For the case that stops, resumes and exits normally, I therefore store `stty -g` in a shell variable just before the program runs and compare it in a command afterwards. As far as I know, bash keeps the settings that a normally ended job leaves, so damage would show there. After a death by signal it probably restores its own, so I do not make that claim for the signal cases.

There is a trap in reporting that result. `status=0` is already on the screen from the program's own exit, so waiting for it again would succeed at once and prove nothing. The comparison therefore ends in `(exit 7)` when the settings match, and the test waits for `status=7`. A mismatch gives `status=1` and the wait runs out.

In the stopped-signal test the key mode is still meaningful, because it lives in the emulator and bash has no hand in it by default. I record the keys at the first prompt, compare them when the program has stopped, and compare them again after it has ended. The test for Ctrl-C behind typed-ahead keys also starts from the user's settings now, since an exit with much unread input is a likely place to take a shortcut. The existing checks in both tests stay, and the cost is mainly the additional program starts, one for each terminal and way out and one for each way from the title.

@@ -1,13 +1,16 @@
 // Every way out of the program in a pseudo-terminal, alone or under an
 // interactive shell with job control: each leaves the terminal as the
 // normal exit does, with and without an alternate screen, and puts the
-// user's cursor style back; a signal that comes while the program is
-// stopped acts as soon as it runs again; Ctrl-C and Ctrl-Z act at once
-// however many keys the terminal holds ahead of them.
+// user's cursor style, line settings (stty) and cursor keys back; a signal
+// that comes while the program is stopped acts as soon as it runs again;
+// Ctrl-C and Ctrl-Z act at once however many keys the terminal holds ahead
+// of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <termios.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
     {"Esc and Y", 0},   {"Ctrl-C", SIGINT},   {"SIGTERM", SIGTERM},
     {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT},
 };
+
+// Terminals with and without an alternate screen, in colour and without.
+struct Terminal {
+  const char* term;
+  const char* variable;  // NAME=value for the environment, or nullptr
+};
+constexpr Terminal terminals[] = {
+    {"linux", nullptr}, {"ansi", nullptr},       {"vt100", nullptr},
+    {"vt220", nullptr}, {"linux", "NO_COLOR=1"}, {"xterm-256color", nullptr},
+};
+
+std::string name_of(const Terminal& t) {
+  return std::string(t.term) + (t.variable ? std::string(" ") + t.variable : "");
+}
+
+// What the user has of the terminal besides the screen.
+struct UserTerminal {
+  std::string settings;  // the line settings, as stty makes them
+  std::string keys;      // what the cursor keys send
+};
+
+// The line settings in hexadecimal, to be compared and to be read in a
+// failure message.
+std::string line_settings(const termios& t) {
+  std::ostringstream out;
+  out << std::hex << "input " << t.c_iflag << ", output " << t.c_oflag << ", local " << t.c_lflag
+      << ", characters";
+  for (const cc_t c : t.c_cc) out << ' ' << static_cast<int>(c);
+  return out.str();
+}
+
+// What the cursor keys would send now: it tells the application mode of the
+// cursor keys from the normal one.
+std::string cursor_keys(PtyTerminal& term) {
+  std::string bytes;
+  for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Home, Key::End}) {
+    bytes += term.key_bytes(key);
+  }
+  return bytes;
+}
 
 class WaysOut : public e2e::ProgramTest {
  protected:
@@ -57,11 +100,29 @@
       term.press(Key::Esc);
       ASSERT_TRUE(term.wait_for_screen_text("Quit without saving?", step_ms)) << term.dump();
       term.type("y");
-    } else if (way.signal_number == SIGINT) {
+    } else {
+      give_signal(term, way);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_end(term, way));
+  }
+  // The same from the title, where Esc alone is the normal exit.
+  static void leave_title(PtyTerminal& term, const Way& way) {
+    if (way.signal_number == 0) {
+      term.press(Key::Esc);
+    } else {
+      give_signal(term, way);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_end(term, way));
+  }
+  static void give_signal(PtyTerminal& term, const Way& way) {
+    if (way.signal_number == SIGINT) {
       term.press_ctrl('c');
     } else {
       term.send_signal(way.signal_number);
     }
+  }
+  // The program ends, and by the way it was left.
+  static void expect_end(PtyTerminal& term, const Way& way) {
     ASSERT_TRUE(term.wait_exit(step_ms)) << term.dump();
     const e2e::ExitStatus status = *term.exit_status();
     if (way.signal_number == 0) {
@@ -112,6 +173,57 @@
         << term.dump();
     ASSERT_NO_FATAL_FAILURE(expect_status(term, "", status));
   }
+  PtyOptions options_on(const Terminal& t) const {
+    PtyOptions o = options();
+    o.term = t.term;
+    if (t.variable != nullptr) o.environment.push_back(t.variable);
+    return o;
+  }
+  // The program after `commands` of a plain shell in the same terminal; it
+  // takes the shell's place, so that the process is the program's.
+  static PtyOptions after_commands(PtyOptions o, const std::string& commands) {
+    o.program = "/bin/sh";
+    o.arguments = {"-c", commands + "; exec \"$0\"", e2e::ov5setup_path};
+    return o;
+  }
+  static void read_user_terminal(PtyTerminal& term, UserTerminal& out) {
+    termios modes{};
+    ASSERT_TRUE(term.modes(modes));
+    out.settings = line_settings(modes);
+    out.keys = cursor_keys(term);
+  }
+  // Starts the program on the terminal of a user with settings of their
+  // own: Ctrl-H erases, no flow control, control characters not echoed as
+  // ^X. `before` is the terminal as the program gets it, read while the
+  // shell waits for a line and nothing changes it.
+  static void start_with_user_settings(PtyTerminal& term, const PtyOptions& o,
+                                       UserTerminal& before) {
+    ASSERT_TRUE(term.start(after_commands(
+        o, "stty erase '^H' -ixon -echoctl; echo settings made; read -r line")))
+        << term.error();
+    ASSERT_TRUE(term.wait_for_screen_text("settings made", start_ms)) << term.dump();
+    termios modes{};
+    ASSERT_TRUE(term.modes(modes));
+    ASSERT_EQ(modes.c_cc[VERASE], '\b');
+    ASSERT_EQ(modes.c_iflag & IXON, 0u);
+    ASSERT_EQ(modes.c_lflag & ECHOCTL, 0u);
+    ASSERT_NO_FATAL_FAILURE(read_user_terminal(term, before));
+    term.send("\n");
+  }
+  // While the program runs it has changed the settings: it takes each key
+  // at once, and the terminal does not echo it.
+  static void expect_takes_keys(PtyTerminal& term) {
+    termios modes{};
+    ASSERT_TRUE(term.modes(modes));
+    EXPECT_EQ(modes.c_lflag & ICANON, 0u);
+    EXPECT_EQ(modes.c_lflag & ECHO, 0u);
+  }
+  static void expect_given_back(PtyTerminal& term, const UserTerminal& before) {
+    UserTerminal after;
+    ASSERT_NO_FATAL_FAILURE(read_user_terminal(term, after));
+    EXPECT_EQ(after.settings, before.settings) << "the user's line settings";
+    EXPECT_EQ(after.keys, before.keys) << "what the cursor keys send";
+  }
   static void end_shell(PtyTerminal& term) {
     term.send("exit\r");
     ASSERT_TRUE(term.wait_exit(step_ms)) << term.dump();
@@ -124,22 +236,11 @@
 // the normal exit does. (A last picture drawn from video memory after the
 // backend is gone would even read the colour page of a monochrome display.)
 TEST_F(WaysOut, EveryWayOutLeavesTheScreenAsTheNormalExitDoes) {
-  const struct {
-    const char* term;
-    const char* variable;
-  } terminals[] = {
-      {"linux", nullptr}, {"ansi", nullptr},       {"vt100", nullptr},
-      {"vt220", nullptr}, {"linux", "NO_COLOR=1"}, {"xterm-256color", nullptr},
-  };
-  for (const auto& t : terminals) {
+  for (const Terminal& t : terminals) {
     for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(t.term) + (t.variable ? std::string(" ") + t.variable : "") + ", " +
-                   way.name);
-      PtyOptions o = options();
-      o.term = t.term;
-      if (t.variable != nullptr) o.environment.push_back(t.variable);
+      SCOPED_TRACE(name_of(t) + ", " + way.name);
       PtyTerminal term;
-      ASSERT_TRUE(term.start(o)) << term.error();
+      ASSERT_TRUE(term.start(options_on(t))) << term.error();
       ASSERT_NO_FATAL_FAILURE(go_to_first_page(term));
       ASSERT_NO_FATAL_FAILURE(leave(term, way));
       for (int row = 0; row < 25; ++row) {
@@ -158,9 +259,45 @@
   }
 }
 
+// A clear screen is not all the user needs: every way out also gives back
+// the line settings the user had made, not a standard set, and the cursor
+// keys as they were. Otherwise the shell's next line would not be echoed,
+// or its Up key would send something else.
+TEST_F(WaysOut, EveryWayOutGivesTheLineSettingsAndCursorKeysBack) {
+  for (const Terminal& t : terminals) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(name_of(t) + ", " + way.name);
+      PtyTerminal term;
+      UserTerminal before;
+      ASSERT_NO_FATAL_FAILURE(start_with_user_settings(term, options_on(t), before));
+      ASSERT_NO_FATAL_FAILURE(go_to_first_page(term));
+      ASSERT_NO_FATAL_FAILURE(expect_takes_keys(term));
+      ASSERT_NO_FATAL_FAILURE(leave(term, way));
+      ASSERT_NO_FATAL_FAILURE(expect_given_back(term, before));
+    }
+  }
+}
+
+// The same from the title, before any page has been opened.
+TEST_F(WaysOut, EveryWayOutOfTheTitleGivesTheLineSettingsAndCursorKeysBack) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.signal_number == 0 ? "Esc" : way.name);
+    PtyTerminal term;
+    UserTerminal before;
+    ASSERT_NO_FATAL_FAILURE(start_with_user_settings(term, options(), before));
+    ASSERT_TRUE(e2e::wait_for_title(term)) << term.dump();
+    ASSERT_TRUE(term.wait_quiet(50, step_ms));
+    ASSERT_NO_FATAL_FAILURE(expect_takes_keys(term));
+    ASSERT_NO_FATAL_FAILURE(leave_title(term, way));
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(term, before));
+    EXPECT_FALSE(term.screen().alternate_screen());
+  }
+}
+
 // Ctrl-Z on a terminal without an alternate screen: the shell gets a clear
 // screen, not the page with its cursor in the midst, and `fg` brings the
-// picture back.
+// picture back. Left after that, the program leaves the shell the line
+// settings from before it ran.
 TEST_F(WaysOut, CtrlZWithoutAnAlternateScreenLeavesItClearUntilFg) {
   for (const char* type : {"linux", "vt220"}) {
     SCOPED_TRACE(type);
@@ -168,7 +305,8 @@
     o.term = type;
     PtyTerminal term;
     ASSERT_TRUE(term.start(o)) << term.error();
-    ASSERT_NO_FATAL_FAILURE(run_from_shell(term, e2e::ov5setup_path));
+    ASSERT_NO_FATAL_FAILURE(
+        run_from_shell(term, "settings=$(stty -g); " + std::string(e2e::ov5setup_path)));
     term.press(Key::Enter);
     ASSERT_TRUE(term.wait_for_screen_text("General Defaults", step_ms)) << term.dump();
     ASSERT_NO_FATAL_FAILURE(suspend(term));
@@ -184,6 +322,9 @@
     ASSERT_TRUE(term.wait_for_screen_text("Quit without saving?", step_ms)) << term.dump();
     term.type("y");
     ASSERT_NO_FATAL_FAILURE(expect_exit_status(term, 0));
+    // 7 for equal settings: the program's own status=0 is still on the screen.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_status(term, "test \"$(stty -g)\" = \"$settings\" && (exit 7)", 7));
     ASSERT_NO_FATAL_FAILURE(end_shell(term));
   }
 }
@@ -208,8 +349,11 @@
     SCOPED_TRACE(c.command);
     PtyTerminal term;
     ASSERT_TRUE(term.start(in_shell(options()))) << term.error();
+    ASSERT_TRUE(term.wait_for_screen_text(prompt, start_ms)) << term.dump();
+    const std::string shell_keys = cursor_keys(term);
     ASSERT_NO_FATAL_FAILURE(run_from_shell(term, e2e::ov5setup_path));
     ASSERT_NO_FATAL_FAILURE(suspend(term));
+    EXPECT_EQ(cursor_keys(term), shell_keys) << "the shell's cursor keys while stopped";
     // A line of its own: bash drops the rest of a line whose job ends by
     // SIGINT.
     term.send(std::string(c.command) + "\r");
@@ -219,6 +363,7 @@
       ASSERT_TRUE(term.wait_for_screen_text("Terminated", step_ms)) << term.dump();
     }
     EXPECT_FALSE(term.screen().alternate_screen());
+    EXPECT_EQ(cursor_keys(term), shell_keys) << "the shell's cursor keys after the end";
     ASSERT_NO_FATAL_FAILURE(end_shell(term));
   }
 }
@@ -234,7 +379,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PtyTerminal term;
-    ASSERT_TRUE(term.start(options())) << term.error();
+    UserTerminal before;
+    ASSERT_NO_FATAL_FAILURE(start_with_user_settings(term, options(), before));
     ASSERT_NO_FATAL_FAILURE(go_to_first_page(term));
     term.press(Key::Esc);  // the quit question: every x is refused with its tones
     ASSERT_TRUE(term.wait_for_screen_text("Quit without saving?", step_ms)) << term.dump();
@@ -243,6 +389,7 @@
     ASSERT_TRUE(term.wait_exit(step_ms)) << "the Ctrl-C waits behind the keys\n" << term.dump();
     EXPECT_TRUE(term.exit_status()->signalled);
     EXPECT_EQ(term.exit_status()->signal, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(term, before));
     EXPECT_FALSE(term.screen().alternate_screen());
   }
 }
@@ -275,11 +422,8 @@
 TEST_F(WaysOut, TheUsersCursorStyleComesBackOnEveryWayOut) {
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    PtyOptions o = options();
-    o.program = "/bin/sh";
-    o.arguments = {"-c", "printf '\\033[5 q'; exec \"$0\"", e2e::ov5setup_path};
     PtyTerminal term;
-    ASSERT_TRUE(term.start(o)) << term.error();
+    ASSERT_TRUE(term.start(after_commands(options(), "printf '\\033[5 q'"))) << term.error();
     ASSERT_NO_FATAL_FAILURE(go_to_first_page(term));
     EXPECT_NE(term.screen().cursor_style(), 5) << "the program's own shape meanwhile";
     ASSERT_NO_FATAL_FAILURE(leave(term, way));
